The check for pak mods only looks in the `~mods` folder and in the copy set aside for a start without mods. The engine, however, mounts each `.pak` anywhere below `Pal\Content\Paks`, whatever its folder is called. A server whose pak mod lies in another folder there, such as `LogicMods`, is therefore reported as having no pak mods, and an update or a start goes ahead without knowing about them. Pak mods in any folder of `Paks` should count. The game's own `.pak` files lie directly in `Paks` and must not count as mods.

`FindEnabledMods` sets `mods.pak` from two calls of `HoldsPak`, one for `kPakModsRel` and one for `kPakModsAsideRel`. `HoldsPak` walks recursively below the folder it is given, so nesting inside `~mods` is handled, but a sibling of `~mods` is never visited. The header that declares these paths says that the engine mounts every .pak anywhere below `Paks`, whatever the folder's name, and that this is why the set-aside copy lives outside it. The detection is thus narrower than the loading rule it is meant to predict, and the update and the start rely on its answer before they act.

Take a server with `Pal\Content\Paks\LogicMods\Foo.pak` and no `~mods` folder. Today the first `HoldsPak` call gets an error from the iterator constructor and returns false, the second call does the same for the missing set-aside folder, and `mods.pak` is false although the engine mounts `Foo.pak`. With the new lines the folders of `Paks` are listed, `LogicMods` is passed to `HoldsPak`, the walk finds `Foo.pak`, and `mods.pak` is true.

The obvious shortcut is to call `HoldsPak` on `Paks` itself, but that would be wrong on practically every server. The game's own content lies directly in `Paks`, so a clean install with only `Paks\Game.pak` would be reported as modded. With the new lines `Game.pak` fails the `is_directory` test and is skipped, so the answer stays false, as it is today. Adding `LogicMods` as a second fixed name is the other simple option, but it would only move the gap to the next folder name, while the engine does not care about the name at all.

I could also run one recursive walk over `Paks` and ignore entries at depth zero. I prefer to list the folders and walk each one separately. In `HoldsPak` an error from `increment` ends the walk, so in a single walk one unreadable folder could hide a pak in `~mods` that is found today. With separate walks such an error costs only the folder where it occurs, and the limit of 100000 entries applies to each folder instead of being shared by all of them.

`ScriptModEnabled` already contains the loop this needs: it lists a folder, keeps the error of a single entry apart from the error of the iteration, and tests each subfolder. I move that loop into a helper, `AnySubfolder`, and let both questions use it. The script check then only supplies its test for `enabled.txt`, and its result does not change: `mods.txt` is still read first, and the presence of `enabled.txt` still counts without regard to its content.

`HoldsPak` takes an `fs::path` instead of a UTF-8 string, because the helper hands over the path from the directory entry. This avoids converting the folder's path to UTF-8 and back, and `HoldsPak` can be passed to the helper directly. The call for the set-aside folder now converts its path with `PathFromUtf8` itself. That call has to stay, since the set-aside folder lies beside `Paks` and not in it. `kPakModsRel` is no longer needed here, because `~mods` is simply one of the folders of `Paks`.

One consequence deserves a check elsewhere. A start without mods puts only `~mods` aside, so a pak in another folder probably stays mounted during such a run. Reporting it is still the correct answer to the question this code asks. The header's comment on the `pak` member also speaks only of `~mods`, so its wording will be narrower than the behaviour until someone updates it.

A test should pin down that a .pak in `Paks\LogicMods` sets `pak`, and that one nested a level deeper in a folder with an arbitrary name does too. It should also check that a .pak directly in `Paks` leaves `pak` false, as does an empty folder in `Paks`. The cases for `~mods`, for the set-aside folder and for `enabled.txt` should keep their present answers, since the last of these now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Answers from the files on disk, at the moment of the call, whether mods would load.
  * FindEnabledMods asks separately about official, pak and script mods, and no answer cuts the
  * others short. OfficialModsEnabled and ModsTxtEnablesAny judge bytes already read and touch no
- * disk. A failed read counts as no enabled mod.
+ * disk. A failed read counts as no enabled mod. A pak mod counts in whatever folder of Paks it
+ * lies; the .pak files directly in Paks are the game's own and do not count.
  */
 #include "mods/mods_enabled.h"
 
@@ -18,6 +19,10 @@
 
 namespace korvane {
 namespace {
+
+// The engine mounts every .pak anywhere below this folder. The game's own lie directly in it, mods
+// in folders of it: ~mods, LogicMods or any other name.
+constexpr char kPaksRel[] = "Pal\\Content\\Paks";
 
 // The names and values of mods.txt that this reads are ASCII: a UTF-16 LE
 // file is read by its low bytes, and anything else becomes '?'.
@@ -58,10 +63,24 @@
          EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// Whether `test` says yes to the path of a folder directly in `parent`. A missing `parent` has no
+// folders, so the answer is false.
+template <typename Fn>
+bool AnySubfolder(const std::string& parent, Fn test) {
+  std::error_code ec;
+  for (fs::directory_iterator it(PathFromUtf8(parent), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // fileError is kept apart from ec, so one entry that cannot be examined does not end the loop.
+    std::error_code fileError;
+    if (it->is_directory(fileError) && test(it->path())) return true;
+  }
+  return false;
+}
+
 // A .pak anywhere below `folder` (mods come in folders of their own too).
-bool HoldsPak(const std::string& folder) {
+bool HoldsPak(const fs::path& folder) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(PathFromUtf8(folder), ec), end;
+  fs::recursive_directory_iterator it(folder, ec), end;
   // A missing folder sets ec, so the loop never runs and the answer is false. The count bounds the
   // walk to 100000 entries.
   for (int seen = 0; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
@@ -78,17 +97,11 @@
   if (ReadWholeFile(JoinPath(modsDir, "mods.txt"), &bytes, 1 << 20) && ModsTxtEnablesAny(bytes)) {
     return true;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(PathFromUtf8(modsDir), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code fileError;
-    // Only the presence of enabled.txt counts, not its content. fileError is kept apart from ec,
-    // so one entry that cannot be examined does not end the loop.
-    if (it->is_directory(fileError) && fs::is_regular_file(it->path() / "enabled.txt", fileError)) {
-      return true;
-    }
-  }
-  return false;
+  return AnySubfolder(modsDir, [](const fs::path& modDir) {
+    // Only the presence of enabled.txt counts, not its content.
+    std::error_code ec;
+    return fs::is_regular_file(modDir / "enabled.txt", ec);
+  });
 }
 
 }  // namespace
@@ -116,9 +129,10 @@
   std::string ini;
   mods.official = ReadWholeFile(JoinPath(serverDir, kModSettingsRel), &ini, 1 << 20) &&
                   OfficialModsEnabled(ini);
-  // Set aside for a start without mods, they come back when it ends.
-  mods.pak = HoldsPak(JoinPath(serverDir, kPakModsRel)) ||
-             HoldsPak(JoinPath(serverDir, kPakModsAsideRel));
+  // Each folder of Paks, ~mods among them, is walked on its own, so one that cannot be read does
+  // not hide the others. Mods set aside for a start without mods come back when it ends.
+  mods.pak = AnySubfolder(JoinPath(serverDir, kPaksRel), HoldsPak) ||
+             HoldsPak(PathFromUtf8(JoinPath(serverDir, kPakModsAsideRel)));
   mods.script = ScriptModEnabled(JoinPath(serverDir, kScriptModsRel));
   return mods;
 }
